The terminal test of the console's output channel only checks one 17-character line, far shorter than the 128-byte buffer. Nothing in it shows that a line reaching or passing the end of that buffer arrives whole on a terminal, or that text still waiting for its line end appears when a stop writes it out, in either stop mode. Please cover both. The present test also ignores most failures while setting up its pseudo-terminal, and leaves the terminal open when a fatal check ends it early. Setup failures should be reported, and the terminal should always be released.

The present `ALineAppearsAtItsLineEnd` builds a raw pseudo-terminal by hand, opens a `TextChannel` on the slave side and reads the master side. It writes "R:100.00 con:100R", proves that this text is still held, then ends the line and expects the text with CR LF. That is a good check of the ordinary case, but it is the only case in which the channel is tried directly on a terminal here.

The text is 17 characters, so with CR LF the channel stores 19 bytes. `kChannelBufferBytes` is 128, so this line never comes near the end of the buffer. The comment above the test says that lines go out at their line ends and not in 128-byte blocks, yet a line that does not fit in one block has to go out in more than one write. An error at that edge, such as a lost LF or a repeated block, would pass the present test.

The second gap is the stop. The channel's header declares `flushForStop`, which writes out what the channel still holds and takes a `StopWrite` that either waits or writes only what the terminal takes at once. On a terminal this matters exactly for text without a line end, because a finished line has already been written. The neighbouring Ctrl-C tests look at whole programs and their exit status, and they do not isolate this held text.

The setup needs attention before I add cases. The results of `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` are dropped, and the descriptor from `open` is not checked. If `open` failed, the channel would be opened on -1, and the failure would surface later as a confusing mismatch. The two `close` calls stand at the end of the body, so the `ASSERT_EQ` on the direct write returns past them when it fails and leaves both descriptors open.

Copying that setup into two more tests would multiply these problems, so I put it into a small class, `RawTerminal`, whose destructor closes whatever was opened. A constructor cannot usefully use the `ASSERT` macros, because they return from the function rather than from the test. It therefore stops at the first failed step and leaves `ready()` false, and each test asserts `ready()` before it touches the channel. I considered `StartedProgram` for the new cases, but it runs a whole calculator, and I could not choose the exact length of a line or the stop mode through it.

The present reading lambda stops at the first '\n'. That does not work for the stop case, where no line end ever arrives, so every successful check would wait out the 10-second poll. `receive` takes a byte count instead and returns as soon as at least that many bytes are there. It keeps any surplus bytes that came in the same read, so unexpected text still shows up in the comparison. The timeout becomes `kPatience`, which is also 10 seconds, so the deadline of each wait stays the same.

The existing trick for proving that text is held deserves to be kept and shared. A mark written straight to the slave arrives first if the channel has written nothing, and behind the held text if it has. Polling the master with a zero timeout looks simpler, but bytes can reach the master side slightly after the write returns, so an empty poll proves little. `expectHeldBack` holds this check, and both the original test and the stop test call it.

With the first example, "R:100.00 con:100R", the old and the new form agree. The mark comes back as "-\r\n", three bytes, and after `writeLineEnd` the 19 bytes "R:100.00 con:100R\r\n" arrive. If the channel wrote too early, the first comparison would see text starting with "R:1" and fail, as it does today. So the original test loses no check in the move.

For the buffer edge I choose lengths relative to `kChannelBufferBytes`. A line of 126 characters fills the 128 bytes exactly once CR LF is stored. With 127 characters, CR takes the last place and LF is the first byte that does not fit. With 128 characters the text alone fills the buffer, and with 384 it needs several writes. The expected totals are 128, 129, 130 and 386 bytes, and the present test produces none of them.

The content of these lines matters as well. A line of one repeated letter would hide a swapped or repeated block of the right length. I let the letters run through the alphabet by position, so the byte at index 128 is 'y' while the byte at index 0 is 'a', and the blocks differ. The same channel carries all four lines, so bytes left behind or written twice by one line also disturb the comparison for the next one.

I do not assert at which moment the first full block leaves the channel. The channel could write when the buffer becomes full or only when the next byte needs room, and both are correct for a user who waits for the whole line. The test pins down what the header promises, namely that after `writeLineEnd` the buffer has been written out and the complete line is on the terminal.

The stop test uses the same 17-character text without a line end, now named `kUnendedLine`, and runs once for `StopWrite::kWaiting` and once for `StopWrite::kWhenReadyNow`. Each round first shows that the text is held, then expects `flushForStop` to return 0 and exactly those 17 bytes to arrive. The terminal has been drained of the mark at that point, so it has room and both modes should deliver everything. A full terminal, where the second mode may give up, is a different situation, and I leave it out of this test.

Each round of the stop test gets its own terminal and channel. I do not want to rely on a channel being usable again after a stop has flushed it, since the run normally ends there. In every test `RawTerminal` owns the slave descriptor and the channel only borrows its number, so nothing is closed twice as long as no test calls `closeChannel` on it. The comment at the top of the file also gains a sentence, because it speaks only of the programs while these tests try the channel alone.

@@ -1,5 +1,6 @@
 // The programs in a real pseudo-terminal, typed at as a user would: the pager waits for Enter,
 // lines appear at their line ends, and Ctrl-C ends the run with status 255 at any point.
+// The channel behind the console is also tried alone, on a raw pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "program_run.hpp"
 #include "text_channel.hpp"
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kCtrlC = 3;
+// Text that a channel on a terminal holds back, as its line end has not come yet.
+constexpr std::string_view kUnendedLine = "R:100.00 con:100R";
 
 // A program on a new pseudo-terminal, as the foreground job of its own session.
 StartOptions onTerminal(const std::filesystem::path& folder) {
@@ -30,6 +34,53 @@
   return options;
 }
 
+// A raw pseudo-terminal of the test's own: a channel writes to its slave side, and the test
+// receives the bytes on its master side.
+class RawTerminal {
+ public:
+  RawTerminal() {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    termios settings{};
+    if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) return;
+    ::cfmakeraw(&settings);
+    ready_ = ::tcsetattr(slave_, TCSANOW, &settings) == 0;
+  }
+  ~RawTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  bool ready() const { return ready_; }
+  int slave() const { return slave_; }
+
+  // Reads until at least `size` bytes have arrived; returns fewer when no more come in time.
+  std::string receive(std::size_t size) const {
+    std::string shown;
+    char block[256];
+    pollfd arrival{master_, POLLIN, 0};
+    while (shown.size() < size && ::poll(&arrival, 1, static_cast<int>(kPatience.count())) > 0) {
+      const ssize_t received = ::read(master_, block, sizeof block);
+      if (received <= 0) break;
+      shown.append(block, static_cast<std::size_t>(received));
+    }
+    return shown;
+  }
+
+ private:
+  int master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int slave_ = -1;
+  bool ready_ = false;
+};
+
+// A line written straight to the terminal overtakes the text the channel still holds.
+void expectHeldBack(const RawTerminal& terminal) {
+  ASSERT_EQ(::write(terminal.slave(), "-\r\n", 3), 3);
+  EXPECT_EQ(terminal.receive(3), "-\r\n");
+}
+
 std::size_t countOf(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
@@ -39,39 +90,33 @@
 
 // On a terminal the console writes each line out at its line end, not in 128-byte blocks.
 TEST(Terminal, ALineAppearsAtItsLineEnd) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ::grantpt(master);
-  ::unlockpt(master);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  termios settings{};
-  ::tcgetattr(slave, &settings);
-  ::cfmakeraw(&settings);
-  ::tcsetattr(slave, TCSANOW, &settings);
+  const RawTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
   TextChannel channel;
-  openChannelOnHandle(channel, slave, ChannelMode::kOutput);
+  openChannelOnHandle(channel, terminal.slave(), ChannelMode::kOutput);
   EXPECT_TRUE(channel.flushAtLineEnd);
-  std::string shown;
-  const auto readUntilLineEnd = [&] {
-    char block[256];
-    pollfd ready{master, POLLIN, 0};
-    while (shown.find('\n') == std::string::npos && ::poll(&ready, 1, 10000) > 0) {
-      const ssize_t received = ::read(master, block, sizeof block);
-      if (received <= 0) break;
-      shown.append(block, static_cast<std::size_t>(received));
-    }
-  };
-  writeText(channel, "R:100.00 con:100R");
-  // A line written straight to the terminal overtakes the text the channel still holds.
-  ASSERT_EQ(::write(slave, "-\r\n", 3), 3);
-  readUntilLineEnd();
-  EXPECT_EQ(shown, "-\r\n");
-  shown.clear();
+  writeText(channel, kUnendedLine);
+  expectHeldBack(terminal);
   writeLineEnd(channel);
-  readUntilLineEnd();
-  EXPECT_EQ(shown, "R:100.00 con:100R\r\n");
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(terminal.receive(kUnendedLine.size() + 2), std::string(kUnendedLine) + "\r\n");
+}
+
+// A line that reaches or passes the end of the channel's buffer still arrives whole.
+TEST(Terminal, ALineThatFillsTheBufferArrivesWhole) {
+  const RawTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  TextChannel channel;
+  openChannelOnHandle(channel, terminal.slave(), ChannelMode::kOutput);
+  // CR LF just fits, is parted by the buffer's end, comes after it, or follows several buffers.
+  const std::size_t full = kChannelBufferBytes;
+  for (const std::size_t length : {full - 2, full - 1, full, 3 * full}) {
+    std::string line;
+    while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+    writeText(channel, line);
+    writeLineEnd(channel);
+    line += "\r\n";
+    EXPECT_EQ(terminal.receive(line.size()), line) << length;
+  }
 }
 
 // The program waits in a read, and everything it wrote before is on the terminal already.
@@ -109,6 +154,20 @@
   const std::string report = readFile(folder / "rcon.txt");
   EXPECT_EQ(countOf(report, "UpperR"), 46U);
   EXPECT_TRUE(report.ends_with("\r\n"));
+}
+
+// The stop sequence writes out text whose line end has not come, in either of its two ways.
+TEST(Terminal, AStopShowsTheTextStillWaitingForItsLineEnd) {
+  for (const StopWrite way : {StopWrite::kWaiting, StopWrite::kWhenReadyNow}) {
+    const RawTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    TextChannel channel;
+    openChannelOnHandle(channel, terminal.slave(), ChannelMode::kOutput);
+    writeText(channel, kUnendedLine);
+    expectHeldBack(terminal);
+    EXPECT_EQ(flushForStop(channel, way), 0);
+    EXPECT_EQ(terminal.receive(kUnendedLine.size()), kUnendedLine) << static_cast<int>(way);
+  }
 }
 
 TEST(Terminal, CtrlCAtAPromptEndsTheRunWith255) {
